The timesheet benchmark can go wrong without telling whoever runs it. A misspelled flag is ignored and a full run starts. A filter that matches no benchmark still exits with 0. A month in which no presence time was counted is timed and reported like a good one. A workbook that cannot be written kills the process in the middle of the run.

These cases, and a year that does not load with its full number of events, should be reported as failures and give a non-zero exit code, so that a script comparing timings does not trust a meaningless number. Good runs should keep their benchmark names and counters.

The program has one job, which is to produce timings that someone compares with earlier ones. At present `main` ends in `return 0` whatever happened before it, and it discards the value that `RunSpecifiedBenchmarks` returns. The benchmarks never look at what they computed either. A run that measured the wrong thing, or nothing at all, therefore ends the same way as a good one. The exception is a failed workbook write, which takes the process down.

The arguments come first. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `main` never looks at the rest. With `--benchmark_fliter=Csv`, the present lines leave that argument where it is, build the year and run every benchmark. The library has `ReportUnrecognizedArguments` for this: it prints each leftover argument and returns true. I call it directly after `Initialize` and return 1, before `TheYear()` runs, so the same typing mistake is reported before the year is built.

A correctly spelled filter with a wrong pattern is a different case. `RunSpecifiedBenchmarks` then prints its own complaint and returns 0 as the number of matched benchmarks. I keep that number and treat 0 as a failure. Listing the benchmarks still counts the listed ones as matched, so a listing should go on exiting with 0.

Next is the question of whether the timed work is real. `BM_TimesheetMonth` keeps only the row count as a counter. A row exists for each user with an accepted event in the month, so that count can look perfect while no event's port matches `Ports`. Suppose the generated lines drift away from the parser and the port names no longer compare equal. In the daily mode the sheet would probably still have its 200 rows but a `total` of 0. The present lines report `rows` as 200 and a time that may even look like an improvement. With the new lines, `CheckCounted` gets 0 and marks the benchmark as failed.

I compare `total` with 0 and not with an exact number of seconds. An exact figure would have to be copied from a run, and it would differ for each counting mode and change with every adjustment of the generator. Zero is the value that clearly means nothing was counted, and it also covers a sheet without rows. The generator lets users pass the entrance and the exit in turn at rising times, so a healthy July has a positive total in each of the three modes. `DailyIgnoreIoType` does not look at the ports, so a port mismatch will not show there, but the other two modes cover it.

In `BM_TimesheetMonth` the check sits after the loop, because the sheet only exists inside it. I carry `total` out in the same way as `rows`, and the copy of one integer is negligible beside a month's computation. Computing an extra sheet before the loop would also work, but it repeats the most expensive step for no gain. The CSV and workbook benchmarks already compute their sheet before the loop, so there the check comes first and the function returns without timing anything.

The workbook benchmark has a harder failure. `WriteTimesheetXlsx` raises `FileError` when it cannot write, for instance on a full disk, and nothing in the loop catches it. The exception then probably leaves `main` and terminates the process, which cuts off the library's report and may leave the scratch folder behind. I catch it inside the loop, report the message through `SkipWithError` and break, since the range-based loop has to be left explicitly after that call. The function then returns normally, so `dir` is destroyed and removes its folder. I catch `std::exception` for its text and add a general handler after it, because I still have to check what `FileError` derives from.

`QTemporaryDir` can fail on its own as well. An invalid one gives an empty path from `filePath`, so the present lines would pass an empty name to the writer, and the resulting error would point away from the cause. Asking `isValid()` first lets the message carry `errorString()`, which names the real reason.

`SkipWithError` prints the failure, but the library does not hand it back to `main`. `RunSpecifiedBenchmarks` counts the benchmarks that matched, not those that succeeded. That is why I need a flag of my own, set in the one helper that all the failures inside the benchmarks go through. A plain `bool` is enough, because no benchmark here asks for threads. Calling `std::exit` from a benchmark would be shorter, but it would drop the results of the remaining benchmarks.

The last gap is the load. `AppendEventFileData` makes one event of every line after the header, so the store must hold 365 times 5,000, which is 1,825,000 events. The present `TheYear();` statement ignores the result. If one day's file lost its lines, the store would have 1,820,000 events and the run would go on; the new comparison prints both numbers and returns 1. I do this in `main` and not in each benchmark, because without the full year none of the timings mean what they claim.

To check this by hand, I would pin down five things. A normal run exits with 0 and still shows `rows`. A misspelled flag exits with 1 before the load. An unmatched filter exits with 1. Changing `Ports` to names that no event carries makes the daily month benchmark fail. Pointing the temporary directory at a place that cannot be written makes only the workbook benchmark fail, while the others still print their times.

@@ -11,7 +11,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,26 @@
 // The entrance and exit names that BusyDayFile writes into each line, so the timesheet counts
 // against the same ports the generated events carry.
 const qtx::PortNames Ports{Entrance, Exit};
+
+// Set when a benchmark failed: the library prints the failure but does not return it to main.
+bool AnyFailed = false;
+
+// Reports the running benchmark as failed. The caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    AnyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// False, with the benchmark failed, when a sheet's total is 0: then the events were not read or
+// their ports not recognized, and the time measured would be that of counting nothing.
+bool CheckCounted(benchmark::State& state, std::int64_t total)
+{
+    if (total != 0)
+        return true;
+    Fail(state, "no presence time was counted in the month");
+    return false;
+}
 
 struct LoadedYear {
     qtx::EventStore store;
@@ -59,11 +82,15 @@
     // DenseRange(0, 2) yields 0, 1 and 2, and each is cast straight to a counting mode.
     const auto mode = static_cast<qtx::CountingMode>(state.range(0));
     std::size_t rows = 0;
+    std::int64_t total = 0;
     for (auto _ : state) {
         const qtx::Timesheet sheet = qtx::ComputeTimesheet(year.store, 2021, 7, mode, Ports, year.names);
         rows = sheet.rows.size();
+        total = sheet.total;
         benchmark::DoNotOptimize(sheet.total);
     }
+    if (!CheckCounted(state, total))
+        return;
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_TimesheetMonth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -74,6 +101,8 @@
     // The sheet is computed once, outside the loop, so only the CSV writing is timed.
     const qtx::Timesheet sheet =
         qtx::ComputeTimesheet(year.store, 2021, 7, qtx::CountingMode::Daily, Ports, year.names);
+    if (!CheckCounted(state, sheet.total))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(qtx::TimesheetCsv(sheet, false));
 }
@@ -85,15 +114,31 @@
     const LoadedYear& year = TheYear();
     const qtx::Timesheet sheet =
         qtx::ComputeTimesheet(year.store, 2021, 7, qtx::CountingMode::Daily, Ports, year.names);
+    if (!CheckCounted(state, sheet.total))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "no scratch folder: " + dir.errorString().toStdString());
+        return;
+    }
     // Twelve labels are filled and the other eight are left empty.
     const qtx::TimesheetTexts texts{"ID",   "Name", "Total",  "Timesheet", "Events", "Date", "Time",
                                     "User", "Port", "Status", "accepted",  "denied", "",     "",
                                     "",     "",     "",       "",          "",       ""};
     // Each iteration overwrites the same month.xlsx in the scratch folder.
-    for (auto _ : state)
-        qtx::WriteTimesheetXlsx(dir.filePath(QStringLiteral("month.xlsx")), sheet, year.store, qtx::UserFilter::All(),
-                                year.names, texts, {});
+    for (auto _ : state) {
+        // An error that left the benchmark would end the process and the library's report with it.
+        try {
+            qtx::WriteTimesheetXlsx(dir.filePath(QStringLiteral("month.xlsx")), sheet, year.store,
+                                    qtx::UserFilter::All(), year.names, texts, {});
+        } catch (const std::exception& e) {
+            Fail(state, e.what());
+            break;
+        } catch (...) {
+            Fail(state, "the workbook could not be written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_TimesheetXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,8 +148,17 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    TheYear();
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the flags it knows; a misspelled one must not start a full run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Every line after a file's header is one event, so any other count is a misread year.
+    const std::size_t loaded = TheYear().store.Size();
+    if (loaded != static_cast<std::size_t>(Days) * LinesPerFile) {
+        std::fprintf(stderr, "the year has %zu events instead of %d\n", loaded, Days * LinesPerFile);
+        return 1;
+    }
+    // The number of benchmarks that the filter matched, failed ones included.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || AnyFailed ? 1 : 0;
 }
